The design state of the main window's text boxes, command buttons, answer boxes and labels is hard to read and easy to break. One command button is spread over three parallel arrays, a loop and later assignments. The locked text boxes repeat the same property assignments box by box. The vertical step of the answer rows is typed separately for the rows and for the boxes beside them.

Describe each of these controls in one place, and state the row step once. The window must come out exactly as today: same names, indices, rectangles, colours, texts, tool tips and flags.

The constructor builds controls by calling makeControl for the kind, name, index and rectangle, and then assigning the remaining fields one statement at a time. That works, but to learn what one control looks like I have to collect statements that are sometimes far apart. Nothing is wrong with the values themselves. The weakness is that the code relies on the next person keeping several places in agreement by hand.

The command buttons are the worst case. Their rectangles sit in buttonRects, their captions in captions and their tool tips in tips, and a comment warns that all three must stay in cmdTest index order. The pictures of BackButton and NextButton and the hidden flag of HintButton are then set after the loop. If someone swaps two entries in tips but not in buttonRects, the program still compiles and two buttons explain each other's action.

The text boxes have a milder form of the same problem. The question, the answer rows and the help box each set text, both colours, multiLine and locked, and a separate loop afterwards gives all eight boxes their font. In Text_Dru, the counter, percentage, mark and hint line each repeat locked and Align::Center. A forgotten locked line would leave a display that the learner can type into, and nothing in the code would make that stand out.

The third weakness is the number 650. The answer rows use 800.0 + 650 * (i - 1) for their tops, and the option buttons and check boxes use 150.0 + 650 * (i - 1) inside their frames. A comment says that the second step matches the first, but the code does not enforce it. The two formulas express one design decision, so the number belongs in one constant.

My approach is a small set of file-local functions, one per group of similar controls. Each function sets what the whole group shares and takes as parameters what varies. makeReadingBox covers Text_otg, makeDisplayBox covers the four locked displays of Text_Dru, makeAnswerBox covers the option buttons and check boxes, and makeHiddenLabel covers the three labels that start hidden. They all go through makeControl, so the identifying fields are still filled in by a single function.

For the buttons I use a row type, ButtonDesign, and one table. Each row begins with the name of its button, such as EnterButton or HintButton, and the loop stores the result at design.index. That removes the ordering rule altogether, because a row carries its own index and a moved row still lands in the right slot. The picture and the visible flag have defaults in ButtonDesign, so only the rows that need them state them.

I considered extending makeControl with more parameters instead. It is declared in the header and the colour dialog calls it with four arguments, so its signature should stay as it is. A longer parameter list would also mix fields that make sense only for text boxes with fields for buttons. Member functions on FormModel would need new declarations in the header, and file-local functions avoid that because they need nothing from the model.

One enormous table for every control is another possibility, but I reject it. The controls differ too much: the help box needs a scroll bar and a tool tip, the name entry needs a length limit, and the time label has its own colours. Such a table would be mostly empty columns. Where a single control has something extra, I keep one plain assignment directly after the function call, as for the help box's verticalScrollBar and Label1[1]'s enabled flag.

Answer row 6 shows that the geometry does not move. Today its top is 800.0 + 650 * 5, which is 4050, and its marking box lies at 150.0 + 650 * 5, which is 3400 in frame coordinates. With AnswerRowStep equal to 650, the expressions give 800 + 3250 = 4050 and 150 + 3250 = 3400. The constant is a double, so the arithmetic stays in floating point and these whole numbers are represented exactly.

The benefit appears when the step changes. Suppose a maintainer sets only the rows' step to 700 in the present code. Row 6 then starts at 4300, while its marking box stays at 3400 in a frame that starts at 800, so at window top 4200, which is 100 twips above the row it belongs to. With the shared constant at 700 the box moves to 3650 in the frame, or 4450 in the window, which is 150 below the row's top, just as in row 1. Such a change would still need a check of the frame heights and of the help box below.

HintButton is a good check for the button table. Today it takes entry 5 of each array: the rectangle {11400, 6580, 375, 540}, the caption "?" and the tip about removing a wrong answer. The loop leaves it disabled because i is not 0, and a later line hides it. In the table its row states the same rectangle, caption and tip, an empty picture and visible as false, and makeButton disables it because its index is not EnterButton, whose value is 0.

Some details need care when the assignments are gathered. The font must reach all eight Text_otg boxes, including the help box, so it belongs in makeReadingBox and the separate loop is no longer needed. The name entry is not a locked display, so it must not go through makeDisplayBox. Passing an empty tool tip for Label1[1] leaves it as it is now, because a Control starts with an empty toolTip anyway.

The comment above makeControl also needs attention. It says that the constructor overrides the other fields and that the calls below pass a container, and both statements become incomplete once functions above it make some of those calls. I reword it to cover them. The comments about the layout's use of rows and about the overlapping labels still hold, so I leave them alone.

Since the aim is an identical window, a test should compare the freshly built model with fixed values. The most useful checks are the index, rectangle, caption, tip, picture, enabled and visible flags of all six cmdTest buttons, because that is where the structure changes most. I would also pin the font, colours and locked flag of Text_otg at indices 0, 6 and 7, the centred alignment of the four Text_Dru displays, and the distance between each row and its marking box. Registration walks the controls in order and the layout tests compare rectangles, so both probably exercise part of this already.

@@ -24,11 +24,86 @@
 constexpr int HelpBack = rgb(40, 40, 40);
 constexpr int HelpFore = rgb(230, 230, 230);
 
+// Step from one answer row to the next, in twips. The answer texts and the boxes that mark them
+// share it, so that each box stays beside its answer.
+constexpr double AnswerRowStep = 650;
+
+// Each function below returns a control for one group of the main window. It sets what the whole
+// group shares, and its parameters are what differs within the group.
+
+// A box of Text_otg: the question, an answer row or the help box. All of them are locked, take
+// several lines and share one font and size.
+Control makeReadingBox(int index, TwipRect rect, const QString &text, int backColor, int foreColor)
+{
+    Control c = makeControl(ControlKind::TextBox, "Text_otg", index, rect);
+    c.text = text;
+    c.backColor = backColor;
+    c.foreColor = foreColor;
+    c.multiLine = true;
+    c.locked = true;
+    c.fontName = QStringLiteral("Times New Roman");
+    c.fontSize = 12;
+    return c;
+}
+
+// A box of Text_Dru that only shows a value: locked, with centred text.
+Control makeDisplayBox(int index, TwipRect rect, const QString &text)
+{
+    Control c = makeControl(ControlKind::TextBox, "Text_Dru", index, rect);
+    c.text = text;
+    c.locked = true;
+    c.align = Align::Center;
+    return c;
+}
+
+// Everything that differs between the command buttons; index is the button's place in cmdTest.
+struct ButtonDesign {
+    int index;
+    TwipRect rect;
+    QString caption;
+    QString toolTip;
+    QString picture{};
+    bool visible = true;
+};
+
+// Only the enter button starts enabled.
+Control makeButton(const ButtonDesign &design)
+{
+    Control c = makeControl(ControlKind::CommandButton, "cmdTest", design.index, design.rect);
+    c.text = design.caption;
+    c.toolTip = design.toolTip;
+    c.picture = design.picture;
+    c.backColor = ButtonColor;
+    c.enabled = (design.index == EnterButton);
+    c.visible = design.visible;
+    return c;
+}
+
+// The option button or check box that marks answer i, in its frame's coordinates; disabled at
+// design.
+Control makeAnswerBox(ControlKind kind, const QString &name, int i, double left, double height,
+                      const QString &container)
+{
+    Control c = makeControl(kind, name, i, {left, 150 + AnswerRowStep * (i - 1), 200, height},
+                            container);
+    c.enabled = false;
+    return c;
+}
+
+// A label of Label1 that is hidden at design.
+Control makeHiddenLabel(int index, TwipRect rect, const QString &toolTip)
+{
+    Control c = makeControl(ControlKind::Label, "Label1", index, rect);
+    c.toolTip = toolTip;
+    c.visible = false;
+    return c;
+}
+
 } // namespace
 
 // Only the identifying fields and the rectangle are set; every other field keeps the Control
-// default until the constructor overrides it. Calls below pass a container only for controls
-// placed inside a frame or the picture panel.
+// default until the group functions above or the constructor override it. Calls in this file pass
+// a container only for controls placed inside a frame or the picture panel.
 Control makeControl(ControlKind kind, const QString &name, int index, TwipRect rect,
                     const QString &container)
 {
@@ -48,82 +123,54 @@
     backColor = WindowColor;
 
     // The question box, the six answer rows and the help box.
-    Text_otg[0] = makeControl(ControlKind::TextBox, "Text_otg", 0, {1500, 20, 9800, 750});
-    Text_otg[0].text = QStringLiteral("Въпрос");
-    Text_otg[0].backColor = QuestionBack;
-    Text_otg[0].foreColor = QuestionFore;
-    Text_otg[0].multiLine = true;
-    Text_otg[0].locked = true;
+    Text_otg[QuestionBox] = makeReadingBox(QuestionBox, {1500, 20, 9800, 750},
+                                           QStringLiteral("Въпрос"), QuestionBack, QuestionFore);
     // The answer rows stack 650 twips apart and are 600 high each, starting at top 800. Row 6
     // starts at 800 + 5 × 650 = 4050 and ends at 4650, just above the help box at 4800. The
     // layout's capture reads rows 5 and 6 to enlarge the help box.
     for (int i = 1; i <= 6; ++i) {
-        Text_otg[i] = makeControl(ControlKind::TextBox, "Text_otg", i, {1500, 800.0 + 650 * (i - 1), 9800, 600});
-        Text_otg[i].text = QStringLiteral("Отговор %1").arg(i);
-        Text_otg[i].backColor = AnswerBack;
-        Text_otg[i].foreColor = AnswerFore;
-        Text_otg[i].multiLine = true;
-        Text_otg[i].locked = true;
+        Text_otg[i] = makeReadingBox(i, {1500, 800 + AnswerRowStep * (i - 1), 9800, 600},
+                                     QStringLiteral("Отговор %1").arg(i), AnswerBack, AnswerFore);
     }
     // HelpBox must be index 7, the last of Text_otg: the layout's capture rewrites row 7's top and
     // height ratios for it.
-    Text_otg[HelpBox] = makeControl(ControlKind::TextBox, "Text_otg", 7, {3700, 4800, 7600, 1700});
-    Text_otg[HelpBox].text = QStringLiteral(" ");
-    Text_otg[HelpBox].backColor = HelpBack;
-    Text_otg[HelpBox].foreColor = HelpFore;
-    Text_otg[HelpBox].multiLine = true;
+    Text_otg[HelpBox] = makeReadingBox(HelpBox, {3700, 4800, 7600, 1700}, QStringLiteral(" "),
+                                       HelpBack, HelpFore);
     Text_otg[HelpBox].verticalScrollBar = true;
-    Text_otg[HelpBox].locked = true;
     Text_otg[HelpBox].toolTip = QStringLiteral(" Използвайте менюто Помощ за допълнителна информация ");
-    // The loop covers all eight boxes, 0 to 7, so the question, the answers and the help box share
-    // one font and size.
-    for (auto &box : Text_otg) {
-        box.fontName = QStringLiteral("Times New Roman");
-        box.fontSize = 12;
-    }
-
-    // Command buttons.
-    const TwipRect buttonRects[6] = {{10000, 7050, 1100, 400}, {10000, 6600, 1100, 400},
-                                     {8850, 6600, 1000, 400},  {3650, 6600, 690, 400},
-                                     {4450, 6600, 690, 400},   {11400, 6580, 375, 540}};
-    const QString captions[6] = {QStringLiteral("Въведи"), QStringLiteral("Оцени"),
-                                 QStringLiteral("Обясни"), QString(), QString(),
-                                 QStringLiteral("?")};
-    const QString tips[6] = {
-        QStringLiteral(" Едва след въвеждане на данни за име, № в клас и клас ще стартира задаването на въпроси! "),
-        QStringLiteral(" Извежда текущата оценка "),
-        QStringLiteral(" Извежда обяснения към зададения въпрос "),
-        QStringLiteral(" Позволява връщане към предходен въпрос за корекция/преглед "),
-        QStringLiteral(" Позволява преминаване към следващ въпрос "),
-        QStringLiteral(" Маха грешен отговор, но намалява оценката "),
+
+    // Command buttons. Each row names its button, so the order of the rows does not matter. The
+    // ":/" prefix makes the pictures Qt resource paths, built into the program rather than read
+    // from the content.
+    const ButtonDesign buttons[] = {
+        {EnterButton, {10000, 7050, 1100, 400}, QStringLiteral("Въведи"),
+         QStringLiteral(" Едва след въвеждане на данни за име, № в клас и клас ще стартира задаването на въпроси! ")},
+        {EvaluateButton, {10000, 6600, 1100, 400}, QStringLiteral("Оцени"),
+         QStringLiteral(" Извежда текущата оценка ")},
+        {ExplainButton, {8850, 6600, 1000, 400}, QStringLiteral("Обясни"),
+         QStringLiteral(" Извежда обяснения към зададения въпрос ")},
+        {BackButton, {3650, 6600, 690, 400}, QString(),
+         QStringLiteral(" Позволява връщане към предходен въпрос за корекция/преглед "),
+         QStringLiteral(":/view/pictures/back.png")},
+        {NextButton, {4450, 6600, 690, 400}, QString(),
+         QStringLiteral(" Позволява преминаване към следващ въпрос "),
+         QStringLiteral(":/view/pictures/forward.png")},
+        // Hidden, but it still has a row in the layout table, so it is resized even while hidden.
+        {HintButton, {11400, 6580, 375, 540}, QStringLiteral("?"),
+         QStringLiteral(" Маха грешен отговор, но намалява оценката "), QString(), false},
     };
-    // The loop index is also the control index, so buttonRects, captions and tips must stay in
-    // cmdTest index order. Only button 0 starts enabled.
-    for (int i = 0; i < 6; ++i) {
-        cmdTest[i] = makeControl(ControlKind::CommandButton, "cmdTest", i, buttonRects[i]);
-        cmdTest[i].text = captions[i];
-        cmdTest[i].toolTip = tips[i];
-        cmdTest[i].backColor = ButtonColor;
-        cmdTest[i].enabled = (i == 0);
-    }
-    // The ":/" prefix makes these Qt resource paths, built into the program rather than read from
-    // the content.
-    cmdTest[BackButton].picture = QStringLiteral(":/view/pictures/back.png");
-    cmdTest[NextButton].picture = QStringLiteral(":/view/pictures/forward.png");
-    // The hint button still has a row in the layout table, so it is resized even while hidden.
-    cmdTest[HintButton].visible = false;
+    for (const ButtonDesign &design : buttons)
+        cmdTest[design.index] = makeButton(design);
 
     // Answer boxes: option buttons in Frame(1), check boxes in Frame(2); disabled at design.
     for (int i = 1; i <= 6; ++i) {
         // Box i sits 650 twips below box i-1, matching the step of the answer rows, but in its
         // frame's coordinates. Both frames start at window top 800, so box 1 at top 150 is at
         // window top 950, inside row 1 (800 to 1400).
-        Otgowor_E[i] = makeControl(ControlKind::OptionButton, "Otgowor_E", i,
-                            {80, 150.0 + 650 * (i - 1), 200, 250}, QStringLiteral("Frame(1)"));
-        Otgowor_E[i].enabled = false;
-        Otgowor_M[i] = makeControl(ControlKind::CheckBox, "Otgowor_M", i,
-                            {150, 150.0 + 650 * (i - 1), 200, 285}, QStringLiteral("Frame(2)"));
-        Otgowor_M[i].enabled = false;
+        Otgowor_E[i] = makeAnswerBox(ControlKind::OptionButton, "Otgowor_E", i, 80, 250,
+                                     QStringLiteral("Frame(1)"));
+        Otgowor_M[i] = makeAnswerBox(ControlKind::CheckBox, "Otgowor_M", i, 150, 285,
+                                     QStringLiteral("Frame(2)"));
     }
     // The two frames nearly coincide; the layout's capture hides the one the settings do not use,
     // so only one shows.
@@ -139,17 +186,14 @@
     Label1[0].toolTip = QStringLiteral(" Показва съотношение между изтекло и общо време отделени за въпроса/теста ");
     Label1[0].backColor = WindowColor;
     Label1[0].foreColor = rgb(255, 255, 255);
-    Label1[1] = makeControl(ControlKind::Label, "Label1", 1, {11295, 7180, 495, 300});
-    Label1[1].visible = false;
+    Label1[1] = makeHiddenLabel(1, {11295, 7180, 495, 300}, QString());
     Label1[1].enabled = false;
     // Labels 2 and 3 start hidden, and their rectangles overlap the bar shapes Shape_Lenta(4) and
     // Shape_Lenta(0).
-    Label1[2] = makeControl(ControlKind::Label, "Label1", 2, {11400, 240, 700, 6300});
-    Label1[2].visible = false;
-    Label1[2].toolTip = QStringLiteral("Показва съотношение междувъпроси/отговори: бяло - оставащи въпроси, зелено - верни отговори, червено - неверни");
-    Label1[3] = makeControl(ControlKind::Label, "Label1", 3, {240, 840, 495, 3780});
-    Label1[3].visible = false;
-    Label1[3].toolTip = QStringLiteral(" Показва съотношение между изтекло и общо време отделени за въпроса/теста ");
+    Label1[2] = makeHiddenLabel(2, {11400, 240, 700, 6300},
+        QStringLiteral("Показва съотношение междувъпроси/отговори: бяло - оставащи въпроси, зелено - верни отговори, червено - неверни"));
+    Label1[3] = makeHiddenLabel(3, {240, 840, 495, 3780},
+        QStringLiteral(" Показва съотношение между изтекло и общо време отделени за въпроса/теста "));
 
     // Registration entries, counter, percentage, mark and the hint/hold box.
     Text_Dru[LearnerNameBox] = makeControl(ControlKind::TextBox, "Text_Dru", 0, {3650, 7050, 4300, 400});
@@ -157,22 +201,11 @@
     // with centred text.
     Text_Dru[LearnerNameBox].maxLength = 40;
     Text_Dru[LearnerNameBox].toolTip = QStringLiteral(" Необходимо е да въведете името си във формат: Име Презиме Фамилия ");
-    Text_Dru[CounterBox] = makeControl(ControlKind::TextBox, "Text_Dru", 1, {5200, 6600, 1200, 400});
-    Text_Dru[CounterBox].text = QStringLiteral("№");
-    Text_Dru[CounterBox].locked = true;
-    Text_Dru[CounterBox].align = Align::Center;
-    Text_Dru[PercentBox] = makeControl(ControlKind::TextBox, "Text_Dru", 2, {6480, 6600, 600, 400});
-    Text_Dru[PercentBox].text = QStringLiteral("%");
-    Text_Dru[PercentBox].locked = true;
-    Text_Dru[PercentBox].align = Align::Center;
-    Text_Dru[MarkBox] = makeControl(ControlKind::TextBox, "Text_Dru", 3, {7150, 6600, 1600, 400});
-    Text_Dru[MarkBox].text = QStringLiteral("Оценка");
-    Text_Dru[MarkBox].locked = true;
-    Text_Dru[MarkBox].align = Align::Center;
-    Text_Dru[HintLineBox] = makeControl(ControlKind::TextBox, "Text_Dru", 4, {3650, 7500, 6300, 400});
-    Text_Dru[HintLineBox].text = QStringLiteral("/Трябва да се въведат Име, презиме, фамилия;    №;    клас/");
-    Text_Dru[HintLineBox].locked = true;
-    Text_Dru[HintLineBox].align = Align::Center;
+    Text_Dru[CounterBox] = makeDisplayBox(CounterBox, {5200, 6600, 1200, 400}, QStringLiteral("№"));
+    Text_Dru[PercentBox] = makeDisplayBox(PercentBox, {6480, 6600, 600, 400}, QStringLiteral("%"));
+    Text_Dru[MarkBox] = makeDisplayBox(MarkBox, {7150, 6600, 1600, 400}, QStringLiteral("Оценка"));
+    Text_Dru[HintLineBox] = makeDisplayBox(HintLineBox, {3650, 7500, 6300, 400},
+        QStringLiteral("/Трябва да се въведат Име, презиме, фамилия;    №;    клас/"));
 
     klas[0] = makeControl(ControlKind::ComboBox, "klas", 0, {8000, 7050, 900, 405});
     // arg(i, 2) pads the number to two characters on the left, so "1" becomes " 1" and lines up
